The tests for the OK button of the limits dialog run under a comma as decimal separator and nothing else. A check that accepted only a comma, whatever separator is set, would therefore pass them. Let a case state its separator, and cover a point locale: a point is then read as part of a number, and a comma in either limit is refused. The case description should show the separator, so that equal texts can be told apart. Also check that a form which has refused its input warns again for limits in the wrong order, then closes without a further warning once they are corrected.

The parameterised test creates a `tCommaLocale` before it builds the form, and that class always calls `SetDecimalSeparator(QLatin1Char(','))`. A `tLimitsCase` holds two texts, a message id and a focus flag, so it has no way to ask for another separator. The dialog promises to accept two numbers in the locale's format with the low one below the high one, yet these cases exercise just one locale. If `bbOKClick` had a comma hard-coded instead of asking for the current separator, the comma cases could not reveal it.

The separator belongs in the case, because the expected result depends on it as much as on the texts. I add it as a last member, `Separator`, with `','` as its default. The existing initialisers then keep their meaning without being rewritten, and only the cases that need a point mention it. The alternative is a second parameterised suite for the point locale, but that would repeat the whole test body for the sake of one character.

With the separator variable, `tCommaLocale` no longer fits. I could give it a constructor parameter, but `platform/FormatSettings.h` already declares `tScopedDecimalSeparator`, which takes a `QChar`, remembers the previous separator and restores it in its destructor. That is the same protection against an `ASSERT` that leaves the test early, and it also forbids copying. I use it and drop the local class, so the file does not keep its own version of an existing guard.

Take the texts "1.5" and "3". Today a case with them can only run under the comma, where "1.5" is no number in the locale, so the expectation has to be message 1010 with the focus on the low edit. With `Separator` set to `'.'`, the same texts are 1.5 and 3 in rising order, so `Message` is 0: the dialog accepts and no prompt is recorded. Same texts with opposite outcomes are the clearest evidence that the separator is really consulted.

The refusals need the mirror image. Under a point, "1,5" to "3" expects 1010 and the focus on `lbeLow`, while "1" to "3,5" expects 1010 and the focus on `lbeHigh`. I want one bad text on each side, since the two edits could be parsed differently by mistake. The thousands separator is a separate setting that may well be a comma in a point locale, but "1,5" is not a properly grouped number either, so refusal is the right expectation. The dialog's parser probably ignores grouping altogether.

`PrintTo` has to change as well. It prints only the two texts, so "1.5" to "3" under a comma and under a point would carry the same description, and the description in a failure would not say which one broke. I append the separator in the same quoted form as the texts. This alters the printed description of the existing cases too, but not what they check.

The other gap is what happens after a refusal. The parameterised test clicks once per form, and on a refusal it stops after checking the warning, the open form and the focus. The dialog stays open precisely so that the user can correct the text and press OK again, and that second press deserves a check. It does not fit a table with one expected result per row, so I write it as a plain `TEST` with a suite name of its own, apart from the parameterised fixture.

That test runs one form through three clicks under a comma. "1" to "3.5" should give 1010, and changing the high text to "0,5" makes it a number below the low limit, so the second click should give 1011. After these two clicks the form must still be visible. Changing the high text to "3,5" should then be accepted, with `result()` equal to `QDialog::Accepted`, the form hidden and still exactly two recorded prompts. Passing through both kinds of refusal shows that each click reads the current texts and does not reuse an earlier verdict.

Both replies are queued before the first click, because the handler asks for them while it runs, and the fake fails the test if a prompt finds no scripted answer. An unwanted third warning would therefore fail at once, and the record count states the same expectation openly. I use `ASSERT_EQ` on the count before indexing into the records, as the parameterised test does. The opening comment of the file also needs adjusting, since it says that each case runs under a comma and does not mention correcting a refused form.

@@ -1,8 +1,9 @@
 /*
  * Checks the OK button of the limits dialog by typing two texts into a real form and calling its
- * click handler. Each case runs under a comma as decimal separator and with scripted prompts in
+ * click handler. Each case runs under its own decimal separator and with scripted prompts in
  * place of real message boxes. Accepted input closes the dialog without a prompt; refused input
- * gives one warning, keeps the form open and puts the focus on the edit to correct.
+ * gives one warning, keeps the form open and puts the focus on the edit to correct. The same form
+ * then accepts the corrected input.
  */
 #include "platform/FormatSettings.h"
 #include "services/StringTable.h"
@@ -16,18 +17,6 @@
 
 namespace {
 
-// A ',' locale for the length of a test.
-class tCommaLocale {
-public:
-    // The separator is global to the program, so the old one is remembered here and put back by
-    // the destructor, even when an ASSERT leaves the test early.
-    tCommaLocale() : FOld(DecimalSeparator()) { SetDecimalSeparator(QLatin1Char(',')); }
-    ~tCommaLocale() { SetDecimalSeparator(FOld); }
-
-private:
-    QChar FOld;
-};
-
 // Message is the string table id of the expected warning: 1010 for a text that is no number in the
 // locale, 1011 for limits that are not in rising order.
 struct tLimitsCase {
@@ -35,12 +24,15 @@
     const char* High;
     int Message;      // 0: accepted
     bool LowFocused;  // which edit gets the focus on a refusal
+    // The decimal separator the case runs under.
+    char Separator = ',';
 };
 
-// Test names carry the case: the texts, not the addresses they sit at.
+// Test names carry the case: the texts, not the addresses they sit at, and the separator, since
+// the same texts may be tried under more than one.
 void PrintTo(const tLimitsCase& c, std::ostream* os)
 {
-    *os << '"' << c.Low << "\" to \"" << c.High << '"';
+    *os << '"' << c.Low << "\" to \"" << c.High << "\" under \"" << c.Separator << '"';
 }
 
 class LimitsFMTest : public ::testing::TestWithParam<tLimitsCase> {};
@@ -48,7 +40,7 @@
 TEST_P(LimitsFMTest, OkAcceptsOnlyTwoLocaleNumbersInOrder)
 {
     const tLimitsCase c = GetParam();
-    tCommaLocale comma;
+    tScopedDecimalSeparator separator(QLatin1Char(c.Separator));
     tFakePrompts prompts;
     tScopedPrompts use(prompts);
     TfmLimits fm;
@@ -83,6 +75,35 @@
                                            tLimitsCase{"", "3", 1010, true},
                                            tLimitsCase{"2", "abc", 1010, false},
                                            tLimitsCase{"2", "2", 1011, true}, // equal limits
-                                           tLimitsCase{"5", "2", 1011, true}));
+                                           tLimitsCase{"5", "2", 1011, true},
+                                           // Under a '.' the point is read and the comma refused.
+                                           tLimitsCase{"1.5", "3", 0, true, '.'},
+                                           tLimitsCase{"1,5", "3", 1010, true, '.'},
+                                           tLimitsCase{"1", "3,5", 1010, false, '.'}));
+
+// Each click checks the texts afresh, so a form that has warned can still be corrected and closed.
+TEST(LimitsFMCorrectionTest, OkAcceptsTheSameFormOnceCorrected)
+{
+    tScopedDecimalSeparator separator(QLatin1Char(','));
+    tFakePrompts prompts;
+    tScopedPrompts use(prompts);
+    TfmLimits fm;
+    fm.show();
+    prompts.AnswerMessage(mbOK).AnswerMessage(mbOK);
+    fm.lbeLow->setText(QStringLiteral("1"));
+    fm.lbeHigh->setText(QStringLiteral("3.5")); // no number in a ',' locale
+    fm.bbOKClick();
+    fm.lbeHigh->setText(QStringLiteral("0,5")); // a number, but below the low limit
+    fm.bbOKClick();
+    EXPECT_TRUE(fm.isVisible());
+    ASSERT_EQ(prompts.Records().size(), 2);
+    EXPECT_EQ(prompts.Records()[0].Text, LoadStr(1010));
+    EXPECT_EQ(prompts.Records()[1].Text, LoadStr(1011));
+    fm.lbeHigh->setText(QStringLiteral("3,5"));
+    fm.bbOKClick();
+    EXPECT_EQ(fm.result(), QDialog::Accepted);
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_EQ(prompts.Records().size(), 2); // no further warning
+}
 
 } // namespace
